IPv6 hosts are compared only as text. "::1" and "0:0:0:0:0:0:0:1" are one address, yet two devices set up with these spellings count as being on different lines. Spellings of the same IPv6 address should count as the same host, while the name of the line keeps the spelling the user gave.

Also, any host containing a colon is taken for an IPv6 address, so "drive.local:502" or "[::1]" passes the check and can only fail later. A host with a colon that is no valid IPv6 address should be reported as a problem, with text that hints at the cause.

The need comes from two places that handle the host as plain text. isSameLine compares the ports and then calls host.compare with Qt::CaseInsensitive, which is right for names because DNS ignores case. An IPv6 address, however, has many valid spellings: zeros can be written out or shortened to "::", and a group can carry leading zeros. Case-insensitive comparison only covers the difference between upper and lower case hex digits.

Take two TCP settings with port 502, one with the host "::1" and the other with "0:0:0:0:0:0:0:1". Today the comparison of the two strings is non-zero, so isSameLine returns false. ModbusConnection asks isSameLine whether an existing connection fits the settings, so the two devices probably end up with a connection each to the same endpoint. That matters because Modbus gateways often accept only a few connections at a time.

The second gap is in problem(). For TCP it checks that the trimmed host is not empty and then goes straight to the port. A user who types "drive.local:502" into the host, with the port also at 502, gets an empty problem, which means that the settings can be tried. lineName then sees the colon, takes the host for an IPv6 address and produces "[drive.local:502]:502". The attempt can only fail when the host is resolved, and the message at that point probably says little about the real mistake.

Both gaps have one cause: nothing here knows what an IPv6 address is, beyond the presence of a colon. So I want one helper, ipv6Groups, that turns a host into its eight 16-bit groups and returns an empty vector when the host is not such an address. problem() can use it to validate, and the comparison can use it to compare values. With two separate rules, the check and the comparison could disagree about what counts as an address.

QHostAddress would be the obvious alternative, but it belongs to the Qt Network module, and I would have to check whether this program links that module at all. Adding a build dependency for one comparison seems out of proportion. Resolving the hosts would be worse: the comparison would block on the network, and its result could change from one call to the next. The present comment says that names are not resolved, and I keep that rule, so a name and its address still count as different hosts.

The parser has to accept the usual written forms, because rejecting a valid address would break a setup that works today. "::" may occur once and stands for at least one group of zeros. Without it there must be exactly eight groups, each of one to four hex digits. The last two groups may be written as a dotted IPv4 address, so "::ffff:127.0.0.1" ends in the groups 7f00 and 1. I rewrite that tail in hex first, so that the rest of the parser has only one form to handle.

QString::toInt is more lenient than an address allows. It takes a sign and surrounding whitespace, and in base 16 it also takes a "0x" prefix. A regular expression therefore first limits the text to hex digits, colons and dots, after which toInt cannot meet any of these. QRegularExpression is part of Qt Core, like QFileInfo, so it needs an include but no further module.

Link-local addresses can carry a zone after a percent sign, as in "fe80::1%eth0". The zone selects the network interface, so it must not be lost: the same address on two interfaces can be two devices. ipv6Groups looks only at the part before the percent sign, and isSameHost compares the zones separately. It ignores case there, as the whole host string is compared today.

For the example above, "::1" splits at "::" into an empty half and "1". That leaves seven groups to fill, which go in front, and the result is seven zeros followed by 1. The long form gives the same eight numbers directly, so isSameLine now returns true. For "drive.local:502" the regular expression already fails on the "r", and problem() returns "The host has to be a name or an address, without port or brackets." The host "[::1]" gets the same text because of its brackets. A host such as "cafe:502" consists only of hex digits and a colon, but it has two groups instead of eight, so it is reported as well.

I deliberately leave what lineName returns alone. It still shows the host as the user typed it and still puts any host with a colon in brackets. Showing a normalised address would change text that the user recognises, and the device list displays this name. Only the comment there needs a correction, because problem() is now what ensures that a colon means an IPv6 address. problem() parses the trimmed host, since its check for an empty host trims too. A valid address with spaces around it therefore gets no new complaint.

One consequence reaches beyond isSameLine. The header defines operator== through isSameLine plus the unit, so two settings that differ only in the spelling of an IPv6 address now compare equal. This already holds for names that differ only in case. It still has to be checked whether any code uses operator== to decide if an edited device needs saving, because a pure respelling would then go unnoticed.

A test should pin down that "::1" and its long form are the same line, and that "fe80::1%eth0" and "fe80::1%eth1" are not. It should check that problem() stays empty for "::1", "::", "1::" and the form with the dotted tail. It should also check that ":::1", "1::2::3", "drive.local:502" and "[::1]" are each reported. Finally, lineName for "::1" on port 502 should still be "[::1]:502", and names that differ only in case should still match.

@@ -1,10 +1,12 @@
 /*
  * Checks, names and compares Modbus TCP and RTU settings; lineName and isSameLine leave out the
- * unit, which operator== adds.
+ * unit, which operator== adds. IPv6 addresses are compared by value and named as they were given.
  */
 #include "modules/modbus/ConnectionSettings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -23,6 +25,55 @@
     return QLatin1Char('O');
 }
 
+/// The eight 16-bit groups of the IPv6 address \a host, without its zone; empty when it is none.
+QVector<int> ipv6Groups(const QString &host)
+{
+    // toInt alone would also take a sign, spaces and "0x".
+    static const QRegularExpression allowed(QStringLiteral("\\A[0-9A-Fa-f:.]+\\z"));
+    QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (!allowed.match(address).hasMatch()) {
+        return {};
+    }
+    bool isNumber = false;
+
+    // The last two groups may be written as an IPv4 address, as in "::ffff:127.0.0.1".
+    const int lastStart = address.lastIndexOf(QLatin1Char(':')) + 1;
+    const QStringList octets = address.mid(lastStart).split(QLatin1Char('.'));
+    if (octets.size() == 4) {
+        uint value = 0;
+        for (const QString &octet : octets) {
+            const uint number = octet.toUInt(&isNumber);
+            if (!isNumber || number > 255) {
+                return {};
+            }
+            value = value * 256 + number;
+        }
+        address.truncate(lastStart);
+        address += QStringLiteral("%1:%2").arg(value >> 16, 0, 16).arg(value & 0xffff, 0, 16);
+    }
+
+    // "::" stands for one or more groups of zero, and may occur once.
+    const QStringList halves = address.split(QStringLiteral("::"));
+    QVector<int> groups;
+    int gapStart = 0;
+    for (const QString &half : halves) {
+        gapStart = groups.size();
+        const QStringList parts = half.isEmpty() ? QStringList() : half.split(QLatin1Char(':'));
+        for (const QString &part : parts) {
+            groups.append(part.toInt(&isNumber, 16));
+            if (!isNumber || part.size() > 4) {
+                return {};
+            }
+        }
+    }
+    const int missing = 8 - groups.size();
+    if (halves.size() > 2 || (halves.size() == 2 ? missing < 1 : missing != 0)) {
+        return {};
+    }
+    groups.insert(gapStart, missing, 0);
+    return groups;
+}
+
 /// The port itself when \a path is a link to it, as those below /dev/serial/by-id are.
 QString portFile(const QString &path)
 {
@@ -30,6 +81,19 @@
     // given.
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+/// Whether both are the same name, without regard to case, or the same IPv6 address in any spelling.
+bool isSameHost(const QString &left, const QString &right)
+{
+    if (left.compare(right, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The zone, as in "fe80::1%eth0", selects the interface and so belongs to the address.
+    const QChar zoneMark = QLatin1Char('%');
+    const QVector<int> groups = ipv6Groups(left);
+    return !groups.isEmpty() && groups == ipv6Groups(right) &&
+           left.section(zoneMark, 1).compare(right.section(zoneMark, 1), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -46,6 +110,10 @@
     if (medium == Medium::Tcp) {
         if (host.trimmed().isEmpty()) {
             return tr("The host is missing.");
+        }
+        // Any other colon is most likely from a port typed along with the host.
+        if (host.contains(QLatin1Char(':')) && ipv6Groups(host.trimmed()).isEmpty()) {
+            return tr("The host has to be a name or an address, without port or brackets.");
         }
         // A quint16 cannot exceed 65535, so 0 is the only port out of range.
         if (port == 0) {
@@ -75,7 +143,7 @@
 QString ConnectionSettings::lineName() const
 {
     if (medium == Medium::Tcp) {
-        // A colon marks an IPv6 address, which is put in brackets, as "[::1]:502".
+        // problem() lets a colon pass only in an IPv6 address, which is put in brackets, as "[::1]:502".
         const bool isIpv6 = host.contains(QLatin1Char(':'));
         return (isIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
     }
@@ -88,9 +156,8 @@
         return false;
     }
     if (medium == Medium::Tcp) {
-        // Host names are compared without case and are not resolved, so a name and its address
-        // count as different lines.
-        return port == other.port && host.compare(other.host, Qt::CaseInsensitive) == 0;
+        // Host names are not resolved, so a name and its address count as different lines.
+        return port == other.port && isSameHost(host, other.host);
     }
     return baud == other.baud && parity == other.parity && stopBits == other.stopBits &&
            portFile(serialPort) == portFile(other.serialPort);
